The listing tests look at positions and file offsets only at hand-picked entries. With sixty records, the position is compared for the last one alone, and no offset or size is compared there. A wrong number in the middle of a list would go unnoticed. I want the position and file offset of every listed entry checked whenever a test opens an image. I also want cases for files that begin or end next to a spare run, and for a file of zero bytes between two others. The load of an entry starts from its listed offset, so these numbers matter.

The test of sixty records shows the gap best. It writes sixty records of 100 bytes each, then compares the names of entries 55 and 56 and the position of entry 59. No offset and no size is compared in those lines. The offset of an entry depends on the sizes of all entries before it, so this list has the longest chain of dependent numbers to check, and the chain goes unchecked.

Take a listing that reads the size of record 55 as 0, because that record crosses the end of the first data run. The names `file56` and `file57` would still be right, and the last position would still be 60. Under the present lines that test passes, although every entry after the faulty one has an offset 100 data bytes too low. The opposite fault, a position that is wrong at one entry in the middle, passes as well.

All of these tests open their image through `OpenImage`, which already checks that the dump is recognised as a directory table. That makes it the right place for a check that should hold for any listing. Putting the call there covers the existing tests and any test added later, and no author has to remember it. Repeating the call in each test would be more explicit, but it would be easy to forget.

The rule itself is simple. Files lie one after another in the data stream, so an entry starts at the stream offset of the first file plus the sum of the sizes listed before it. Positions count up from 1. The new helper `ExpectEntriesInSequence` walks the list, keeps that running sum in a 64-bit integer, and compares both numbers for each entry. It also requires the file offset to lie in the data part of its page, because an offset in a spare run would name no data byte.

I convert file offsets to stream offsets with `StreamOffsetOf` of the fixture image and not with the geometry of the opened dump. The huge-file test compares the listed offset with `geometry.AdvanceFileOffset`, and the listing probably advances with that same function. If so, a fault in it would appear on both sides of the comparison and cancel out. The fixture holds its own page and data sizes, so it gives an independent answer.

For the same reason I give the huge-file test a literal next to its existing comparison. The file has 16777216 bytes. The first 1294 of them fill the rest of the first data run, the next 16774912 fill 9361 whole runs, and the last 1010 land in one more run. That crosses 9362 spare runs of 320 bytes, or 2995840 bytes in total, so the next entry starts at 19788338. The existing comparison stays, since it still says that the listing and the geometry agree.

The helper has one blind spot, because it sums the sizes as they are listed. If a size is misread as 0, the following offsets agree with that wrong size, and the sequence check is satisfied. The test of sixty records therefore also needs the values as they were written. A loop compares each name and each size of 100, and the last offset is compared with a literal. In the example of the misread record 55, the size comparison fails at that entry and the last offset comes out as 22042, which fails too.

That literal is 22142. Fifty-nine files precede the last one, which makes 5900 data bytes. From 15282, the first 1294 bytes reach the end of the data run, two full runs take 3584 more, and 1022 are left for the page after them. Three spare runs are crossed, so the sum is 15282 + 5900 + 960.

The existing case of a 4096-byte file crosses two spare runs in one stride and lands well inside a run. An off-by-one at the end of a run is more likely to show close to it, so I add a case with small steps. A first file of 1293 bytes puts the second at 16575, the last data byte of its page. The second file has 2 bytes, one on each side of the spare run, so the third starts at 16897. A third file of 1790 bytes crosses nothing and puts the fourth at 18687, again on the last data byte of a page. I choose sizes on either side of the run end. What the listing gives for a size that fills the run exactly still has to be checked before a test states it.

A file of zero bytes is the other edge worth pinning. Only a blank name or the end of the file ends the directory, so a named record of size 0 has to be listed, and the next file has to start at the same offset. With 256 bytes before it, both the empty file and its successor show 00003CB2 in their lines. I also check that `recordCut` is false there. The header says that a record cut by the end of the dump is marked by that flag, and such a record can have size 0 as well, so the flag is what tells the two apart.

When a check inside a shared helper fails, the reported line is in the helper and not in the test. `SCOPED_TRACE` adds the zero-based index of the entry to the message, and the test runner names the test. The checks are `EXPECT` checks, so one bad entry does not hide the others, and a test can go on to its own comparisons.

Existing checks keep their form, and the program itself needs no change. The comment at the top of the file should say that opening an image now checks the whole list, because someone reading a single test would otherwise not learn that from its body. The page sizes in that comment stay, since the worked numbers rest on them.

@@ -1,8 +1,10 @@
 /*
  * Checks how a directory-table dump is listed. Each test builds a DirectoryImage, writes it to a
  * temporary file, opens it through DumpImage, and compares entry names, sizes, 1-based positions
- * and file offsets, or the list lines. Pages are 2112 bytes, with 1792 data bytes and 320 spare,
- * so a file that crosses a page end moves the next file further than its size.
+ * and file offsets, or the list lines. Opening the image also checks the position and the file
+ * offset of every listed entry, whatever the test goes on to compare. Pages are 2112 bytes, with
+ * 1792 data bytes and 320 spare, so a file that crosses a page end moves the next file further
+ * than its size.
  */
 #include "DirectoryTableListing.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 
+// Files lie one after another in the data stream, so every entry has to start where the sizes
+// listed before it add up to, inside a data run, and positions have to count up from 1. Stream
+// offsets come from the fixture and not from the opened dump's geometry, so that a fault in the
+// geometry cannot cancel itself out.
+void ExpectEntriesInSequence(const DirectoryImage& image, const std::vector<DumpEntry>& entries) {
+  std::int64_t streamOffset = image.StreamOffsetOf(FirstFileDataOffset);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const DumpEntry& entry = entries[i];
+    EXPECT_EQ(entry.position, static_cast<int>(i) + 1);
+    EXPECT_LT(entry.fileOffset % image.PageSize(), image.DataSize());
+    EXPECT_EQ(image.StreamOffsetOf(entry.fileOffset), streamOffset);
+    streamOffset += entry.size;
+  }
+}
+
 // The temporary file is removed when dump goes out of scope on return, so every later check works
 // on the dump as this DumpImage opened and holds it.
 std::unique_ptr<DumpImage> OpenImage(const DirectoryImage& image) {
@@ -24,6 +42,7 @@
   auto dumpImage = std::make_unique<DumpImage>();
   dumpImage->Open(dump.Path());
   EXPECT_TRUE(dumpImage->IsDirectoryTable());
+  ExpectEntriesInSequence(image, dumpImage->Entries());
   return dumpImage;
 }
 
@@ -55,6 +74,37 @@
   EXPECT_EQ(OpenImage(image)->Entries()[1].fileOffset, 20018);
 }
 
+// The last data byte of the first file's page lies at 16575 and the next page starts at 16896.
+// "split" has one byte on each side of the spare run between them.
+TEST(DirectoryTableListingTest, FilesNextToASpareRunStepOverItOnce) {
+  DirectoryImage image;
+  image.SetRecord(0, "short", 1293);
+  image.SetRecord(1, "split", 2);
+  image.SetRecord(2, "long", 1790);
+  image.SetRecord(3, "last", 1);
+  const auto dumpImage = OpenImage(image);
+  const std::vector<DumpEntry>& entries = dumpImage->Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[1].fileOffset, 16575);  // 15282 + 1293
+  EXPECT_EQ(entries[2].fileOffset, 16897);  // 16575 + 2 + 320
+  EXPECT_EQ(entries[3].fileOffset, 18687);  // 16897 + 1790, the last data byte of its page
+}
+
+TEST(DirectoryTableListingTest, AFileOfZeroBytesIsListedAndSharesItsOffsetWithTheNext) {
+  DirectoryImage image;
+  image.SetRecord(0, "before", 256);
+  image.SetRecord(1, "empty", 0);
+  image.SetRecord(2, "after", 1);
+  const auto dumpImage = OpenImage(image);
+  const std::vector<std::string> expected = {
+      "[ 00003BB2 - 000100 ] before",
+      "[ 00003CB2 - 000000 ] empty",
+      "[ 00003CB2 - 000001 ] after",
+  };
+  ASSERT_EQ(dumpImage->ListLines(), expected);
+  EXPECT_FALSE(dumpImage->Entries()[1].recordCut);  // its size is zero, not missing
+}
+
 TEST(DirectoryTableListingTest, ABlankRecordEndsTheListing) {
   // An empty name and a name of blanks both end the listing, so the third record is never read.
   for (const std::string_view blank : {std::string_view(""), std::string_view("   ")}) {
@@ -80,6 +130,12 @@
   EXPECT_EQ(dumpImage->Entries()[55].name, "file56");
   EXPECT_EQ(dumpImage->Entries()[56].name, "file57");
   EXPECT_EQ(dumpImage->Entries()[59].position, 60);
+  for (std::size_t i = 0; i < 60; ++i) {
+    EXPECT_EQ(dumpImage->Entries()[i].name, "file" + std::to_string(i + 1));
+    EXPECT_EQ(dumpImage->Entries()[i].size, 100u) << "entry " << i;
+  }
+  // The 5900 data bytes before the last file cross three spare runs: 15282 + 5900 + 960.
+  EXPECT_EQ(dumpImage->Entries()[59].fileOffset, 22142);
 }
 
 TEST(DirectoryTableListingTest, ANameFillingAllItsBytesStopsAtTheSize) {
@@ -106,6 +162,9 @@
   EXPECT_EQ(huge.LineText(), "[ 00003BB2 - 1000000 ] huge");  // the field grows, never cut
   const PageGeometry geometry = dumpImage->Geometry();
   EXPECT_EQ(dumpImage->Entries()[1].fileOffset, geometry.AdvanceFileOffset(15282, 0x1000000));
+  // By hand: 1294 bytes end the first run, 9361 whole runs follow and 1010 bytes land in one more,
+  // so 9362 spare runs are crossed: 15282 + 16777216 + 2995840.
+  EXPECT_EQ(dumpImage->Entries()[1].fileOffset, 19788338);
 }
 
 TEST(DirectoryTableListingTest, ADirectoryRunningToTheEndOfTheFileEndsThere) {
